LooksLikeDateOrTime misses dates and times written in English words. "5-Jan" and "3:00 PM" count, but "5 Jan 2024", "January 5, 2024", "SEPT2" and "3 PM" do not, so the formula engine treats them as ordinary text, although the application may read them as dates or times.

Such texts should count as well: a month name, full or shortened to at least three letters, with one or two numbers, and an hour followed by a space and AM or PM, alone or after such a date. Letter case must not matter. Ordinary text such as "Maybe 5" or "Room 3" must still not count.

LooksLikeDateOrTime first requires a digit somewhere in the text and then trims spaces. It returns true for a ':' or '/' anywhere, for a '-' after the first character, or for one of six Chinese date and time units. If none of these is found, it returns false. English month names and the marks AM and PM play no part in that decision.

The result is uneven. "5-Jan" counts because of its hyphen and "3:00 PM" counts because of its colon, while "5 Jan" and "3 PM" do not count, although they mean much the same. The function is meant to be cautious: it marks texts that the application may convert but this program does not. One caller in the formula engine throws NotEvaluated when it returns true, and a criterion keeps the answer in its dateLike field. A false answer for "5 Jan 2024" therefore probably lets the engine carry on with an ordinary text and produce a result that the application would not give.

I keep the work inside LooksLikeDateOrTime and do not teach ParseNumberText to read these forms. Reading them would mean choosing a date system, a default year and a rule for two-digit years, and it would change the numbers that callers receive. Recognition alone needs none of that, and it fits the contract of the function, which says that a text may be a date and does not say which one.

The simplest approach would be to search for month names in the same way as the loop searches for the units. That is too loose for English. A search for "mar" would hit "Market 5", and a search for "may" would hit "Maybe 5". Since a true answer can leave a formula unevaluated, ordinary labels with a digit must not be caught so easily. I therefore check the shape of the whole text, and any word or character that does not belong to a date makes the check fail.

IsMonthWord accepts a full month name or a beginning of one with at least three letters. This covers the usual abbreviations as well as "Sept", without a second table. EqualsFolded does the comparison, so "JAN", "jan" and "Jan" are the same. A word that is longer than the month name fails the length test, and a word such as "Maybe" matches no month because its letters differ or run past the end of "may".

IsNamedDate walks over runs of digits and runs of letters, with spaces, tabs and commas allowed between them. It wants exactly one month word and one or two numbers. A number may have one, two or four digits, which covers days and both common ways to write a year, while "Dec 100" is refused. A space between the month and the number is not required, because spreadsheet applications are known to read labels such as "SEPT2" and "DEC1" as dates. I do not check that a day exists in its month, since a two-digit number may also be a year.

The hour needs separate treatment, because "3 PM" contains no month and "5 Jan 2024 3 PM" contains three numbers. CutHour takes a closing hour off the view and reports whether it found one. If nothing remains after the cut, the text is a plain time. Otherwise the rest must be a date by itself. I require a space before AM or PM, so "5PM" keeps its present answer. As far as I know, the application also keeps that spelling as text, but this is worth checking against it.

Take "5 Jan 2024" as the first example. At present the digit test passes, but the text has no ':', no '/', no '-' and none of the units, so the result is false. With the new code CutHour sees that the last two characters are "24" and leaves the view alone. IsNamedDate then counts the number 5, accepts "Jan" as the month and counts 2024 as the second number, so the result is true.

The second example is "3 PM", which also gives false today for lack of a separator. With the new code the mark is "PM", the text before it is "3 " and the trimmed hour is "3". The two sizes differ, which proves the space, and the hour has one digit. The view becomes empty and the function returns true. For "Room 3 PM" the cut leaves "Room", which is not a month, so the result stays false.

Some inputs lie close to the border. "May" alone is still stopped by the digit test, so a bare month name remains a word. "May 3 PM" also stays false, because the cut takes the only number and leaves a month without a day or year. Minutes need no code in CutHour, because a text such as "3:30 PM" already returns true at the colon. I add a comment at that test, since otherwise the missing minutes would look like an oversight.

Texts that return true today return true at the same points as before, because the new checks run only where the function would otherwise return false. The opposite direction does change: a label such as "SEPT2" now counts as a possible date, and a formula that needs its value as a number may stay unevaluated. This is the wanted caution, but it is the effect that callers will notice.

Tests should pin down both directions. "5 Jan", "January 5, 2024", "2024 May 5", "SEPT2", "11 am" and "5 Jan 2024 3 PM" should give true. "May", "Maybe 5", "Ma 5", "Dec 100", "Room 3", "5PM" and "Jan Feb 5" should give false. One formula that adds 1 to the text "5 Jan 2024" would be useful too, in order to confirm that the engine leaves it unevaluated; I expect this from the caller that throws NotEvaluated, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between texts and numbers for cell values, and compares texts for criteria.
  * ParseNumberText checks a text's shape one character at a time and rebuilds a plain string for
- * strtod. ToDecimal and RoundDecimal turn a double into a digit string with a power-of-ten
+ * strtod. LooksLikeDateOrTime recognises dates and times by separators, unit characters, month
+ * names and AM or PM, without working out their value.
+ * ToDecimal and RoundDecimal turn a double into a digit string with a power-of-ten
  * exponent, and NumberToText lays that out in fixed or scientific notation. Case folding touches
  * only ASCII letters, so UTF-8 sequences pass through unchanged. WildcardMatch compiles its
  * pattern into items and walks them against the text code point by code point. The functions share
@@ -21,6 +23,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 // Only spaces and tabs are trimmed, so a text with a newline around it is refused by
 // ParseNumberText.
@@ -28,6 +34,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for an English month name or a beginning of one with at least three letters, in any case:
+// "Jan", "SEPT" and "march" count, while "Ma" and "Maybe" do not.
+bool IsMonthWord(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (std::string_view month : kMonthNames)
+    if (word.size() <= month.size() && EqualsFolded(word, month.substr(0, word.size()))) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,6 +109,52 @@
   return true;
 }
 
+namespace {
+
+// Cuts a closing hour such as "3 PM" or "11 am" off the trimmed text `s` and tells whether there
+// was one. The hour has one or two digits and a space before the AM or PM, so "5PM" does not count.
+bool CutHour(std::string_view& s) {
+  if (s.size() < 4) return false;
+  const std::string_view mark = s.substr(s.size() - 2);
+  if (!EqualsFolded(mark, "am") && !EqualsFolded(mark, "pm")) return false;
+  const std::string_view before = s.substr(0, s.size() - 2);
+  const std::string_view hour = TrimSpaces(before);
+  if (hour.size() == before.size()) return false;
+  std::size_t start = hour.size();
+  while (start > 0 && IsDigit(hour[start - 1])) --start;
+  const std::size_t digits = hour.size() - start;
+  if (digits < 1 || digits > 2) return false;
+  s = TrimSpaces(hour.substr(0, start));
+  return true;
+}
+
+// One month word with one or two numbers in any order: "5 Jan", "January 5, 2024", "SEPT2".
+// Any other word or character makes the text an ordinary one.
+bool IsNamedDate(std::string_view s) {
+  bool month = false;
+  int numbers = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (IsDigit(s[i])) {
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      // Days have one or two digits and years two or four.
+      const std::size_t length = i - start;
+      if (length == 3 || length > 4 || ++numbers > 2) return false;
+    } else if (IsLetter(s[i])) {
+      while (i < s.size() && IsLetter(s[i])) ++i;
+      if (month || !IsMonthWord(s.substr(start, i - start))) return false;
+      month = true;
+    } else if (s[i] == ' ' || s[i] == '\t' || s[i] == ',') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return month && numbers > 0;
+}
+
+}  // namespace
+
 bool LooksLikeDateOrTime(std::string_view s) {
   bool digit = false;
   for (char c : s) digit = digit || IsDigit(c);
@@ -101,6 +162,7 @@
   s = TrimSpaces(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // A time with minutes such as "3:30 PM" is settled here, so CutHour knows only whole hours.
     if (c == ':' || c == '/') return true;
     // A '-' at the start is a sign, not a separator, so "-5" does not count while "2024-5-1" does.
     if (c == '-' && i > 0) return true;
@@ -110,7 +172,9 @@
        {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"}) {
     if (s.find(unit) != std::string_view::npos) return true;
   }
-  return false;
+  // "3 PM" leaves nothing after the cut, and "5 Jan 2024 3 PM" leaves its date.
+  const bool hour = CutHour(s);
+  return (hour && s.empty()) || IsNamedDate(s);
 }
 
 Decimal ToDecimal(double positive, int significant) {
